The agent tests check destinations, stops, resets and warps mostly in their plainest form. Awkward moments are left open: a course changed while the ship is under way or twice in one frame, a destination given to a stopped ship, a destination past the outer edge of the water, a reset before the path is computed, a warp in mid-voyage, and a warp before there is any surface. Game code can run into these situations, and the agent's documented behaviour covers them. Please pin each one down with checks that hold for the program as it stands, leaving the existing checks alone.

The agent's contract says more than these tests ask of it. It promises that the other readings stay the old ones while a request is pending, that ResetPath drops a pending request too, that Warp keeps the destination and plans again from the new place, and that Warp without a mesh returns false but still moves the object. Each of these promises concerns an awkward moment, and such moments are where a change to the navigation step is most likely to go wrong unnoticed.

The ResetPath test shows the gap well. It calls SetDestination, sails for a second and only then resets, so the path has long been computed when ResetPath runs. Suppose ResetPath cleared the path but forgot the request flag. That test would still pass, because nothing is pending at that point. In the game, a ship told to go somewhere and called off in the same frame would set out anyway.

The new reset test therefore calls ResetPath straight after the request, with no step in between. It first asserts that pathPending() is true, so that the case is really the one meant. It then expects pathPending() to be false at once. After half a second it expects no path, a remainingDistance() of 0 and a ship within 0.01 of its start. With the faulty ResetPath imagined above, pathPending() would still read true and the test would fail.

Changing course under way needs a check of its own. For a request made from rest the old readings are simply "no path" and 0, which cannot show whether an existing path survives the wait. I let the ship sail toward x = 30 for one second and then ask for x = 0 on the same line. Until the next step, hasPath() must stay true and remainingDistance() must equal the value read before the second request.

The numbers separate the two goals clearly. The fixture gives its agents a speed of 6 and an acceleration of 20, so in one second the ship covers roughly 5 units and about 55 of the 60 remain. Right after the new request the reading must still be that 55. One step later it must match the flat distance to the nearer goal, about 25. A reading cleared too early or replaced too late cannot satisfy both checks.

Two requests within one frame are a smaller variant of the same question. The ship at x = -30 is sent to x = 30 and then, before any step, to x = -10. The straight distances are 60 and 20, so the expected 20 with a tolerance of 0.5 shows which request was planned. An agent that kept the first pending target and ignored the second would read about 60 here.

A stopped ship that receives a destination is the reverse of stopping a ship that already has one. The contract says that a stopped agent keeps its path, and that a request is computed at the next navigation step, with no exception for stopped agents. So the ship should get a path of about 60, stay where it is for a second, and sail once isStopped is cleared. I check the position as well as the distance, because a creeping ship would otherwise go unnoticed.

For the last part of that test I only ask that the ship passes x = -29 within a second of resuming. At 6 units per second it gets to about x = -25, so the bound leaves plenty of room. It still fails if the ship needs a fresh SetDestination to get going, and that is the regression I care about. A full voyage to the goal would cost more simulated time and show nothing further about resuming.

A destination beyond the water differs from one inside an obstacle, because the nearest point lies on the outer border of the mesh. The surface reaches to z = -50 and keeps the agent radius of 1.2 clear of its edge, so a request for z = -53 should end near z = -48.8. I allow 0.5 there, since the bake works in cells of 0.3 and the border need not fall exactly on a cell. The requested destination must still read back unsnapped.

I keep that point only a few units past the edge on purpose. The contract speaks of the nearest mesh point without naming a search limit, but there is probably a practical one, and a destination hundreds of units away would test that guess instead of the documented behaviour. From z = -53 the mesh is 4.2 units away, which is a modest reach.

Warping in mid-voyage is the case a respawn or a teleport produces. The neighbouring warp check ends with a ship that "stays there without a path", which says nothing about a ship that has somewhere to go. I warp a ship bound for (30, 0, -30) to (30, 0, 30). It must be there at once, keep its destination and show no pending request, because a warp replans silently. One step later about 60 units must remain, and the ship must arrive.

Without a surface, Warp must return false and still move the object. The new test checks that and then steps a few frames, to be sure that nothing writes an old position back. After that it adds a baked surface and asks for a point 30 units away. Agents wait off the mesh while there is none, so the request should now succeed and be planned from the warped position. If the agent remembered its original place, the distance would differ from 30.

I considered extending the existing tests instead of adding new ones. In the reset test, for example, a second request and reset could follow the first. But its ship may still carry state from the first voyage, and a failure would then be harder to place. Separate tests give every situation a clean ship and a name that says what broke. The existing checks stay exactly as they are.

Two things I leave out because the contract does not settle them. It does not say what pathPending() reads after an agent is disabled with a request outstanding, nor how many warnings a warp without a surface causes. The test without a surface therefore makes no claim about the log. I also do not ask for exact distances after a step, since the ship already moves in the frame in which its path appears. The only exact comparison of a distance other than 0 is the one made before any step.

@@ -87,6 +87,37 @@
     EXPECT_GT(ship.velocity().Length(), 0) << "already under way";
 }
 
+// From rest the old readings are only "no path" and 0, so this one asks again in mid-voyage.
+TEST_F(NavAgentTest, ARequestMadeUnderWayKeepsTheOldReadingsUntilTheNextFrame) {
+    NavAgent& ship = AddAgent({-30, 0, -30});
+    ship.SetDestination({30, 0, -30});
+    w.StepSeconds(1);
+    const float left = ship.remainingDistance();
+    ASSERT_GT(left, 50);
+
+    const Vec3 nearer{0, 0, -30};
+    ASSERT_TRUE(ship.SetDestination(nearer));
+    EXPECT_TRUE(ship.pathPending());
+    EXPECT_TRUE(ship.hasPath());
+    EXPECT_EQ(ship.remainingDistance(), left) << "still the old path";
+    EXPECT_EQ(ship.destination(), nearer);
+
+    w.Step();
+    EXPECT_FALSE(ship.pathPending());
+    EXPECT_TRUE(ship.hasPath());
+    EXPECT_NEAR(ship.remainingDistance(), Flat(ship.Place().Position(), nearer), 0.5f);
+}
+
+TEST_F(NavAgentTest, OfTwoRequestsInOneFrameTheLastOneCounts) {
+    NavAgent& ship = AddAgent({-30, 0, -30});
+    w.Step();
+    ASSERT_TRUE(ship.SetDestination({30, 0, -30}));
+    ASSERT_TRUE(ship.SetDestination({-10, 0, -30}));
+    w.Step();
+    EXPECT_FALSE(ship.pathPending());
+    EXPECT_NEAR(ship.remainingDistance(), 20, 0.5f) << "60 would be the first request";
+}
+
 // The enemies ask for paths in physics steps and skip while one is pending: a request made in a step
 // is still pending in the frame's later steps and has a path by the next frame's first step.
 class Requester : public Component {
@@ -152,6 +183,21 @@
     EXPECT_LT(Flat(ship.Place().Position(), {30, 0, -30}), 0.1f);
 }
 
+TEST_F(NavAgentTest, AStoppedAgentPlansItsPathButSailsOnlyOnceResumed) {
+    NavAgent& ship = AddAgent({-30, 0, -30});
+    ship.isStopped = true;
+    ASSERT_TRUE(ship.SetDestination({30, 0, -30}));
+    w.StepSeconds(1);
+    EXPECT_FALSE(ship.pathPending());
+    EXPECT_TRUE(ship.hasPath());
+    EXPECT_NEAR(ship.remainingDistance(), 60, 0.5f);
+    EXPECT_LT(Flat(ship.Place().Position(), {-30, 0, -30}), 0.01f);
+
+    ship.isStopped = false;
+    w.StepSeconds(1);
+    EXPECT_GT(ship.Place().Position().x, -29) << "needs no new request";
+}
+
 TEST_F(NavAgentTest, TurnsItsHeadingTowardItsVelocityAtTheAngularSpeed) {
     NavAgent& ship = AddAgent({-30, 0, -30});
     ship.angularSpeed = 90;
@@ -219,6 +265,17 @@
     EXPECT_EQ(ship.destination(), (Vec3{-2, 0, 1})) << "the destination asked for is kept as it was";
 }
 
+TEST_F(NavAgentTest, ADestinationBeyondTheWaterEndsAtItsEdge) {
+    NavAgent& ship = AddAgent({-30, 0, -30});
+    // The surface ends at z = -50 and the mesh one radius before that, 4.2 from this point.
+    EXPECT_TRUE(ship.SetDestination({-30, 0, -53}));
+    EXPECT_TRUE(StepUntil(
+        [&] { return ship.hasPath() && ship.remainingDistance() < 0.05f && ship.velocity().Length() < 0.01f; }, 20));
+    EXPECT_NEAR(ship.Place().Position().x, -30, 0.5f);
+    EXPECT_NEAR(ship.Place().Position().z, -50 + kRadius, 0.5f);
+    EXPECT_EQ(ship.destination(), (Vec3{-30, 0, -53}));
+}
+
 TEST_F(NavAgentTest, ResetPathBrakesAndClearsThePath) {
     NavAgent& ship = AddAgent({-30, 0, -30});
     ship.SetDestination({30, 0, -30});
@@ -230,6 +287,20 @@
     EXPECT_EQ(ship.remainingDistance(), 0);
     w.StepSeconds(1);
     EXPECT_LT(ship.velocity().Length(), 0.01f);
+}
+
+TEST_F(NavAgentTest, ResetPathAlsoDropsARequestNotYetComputed) {
+    NavAgent& ship = AddAgent({-30, 0, -30});
+    w.Step();
+    ship.SetDestination({30, 0, -30});
+    ASSERT_TRUE(ship.pathPending());
+    ship.ResetPath();
+    EXPECT_FALSE(ship.pathPending());
+    // Long enough for a request that was only hidden to show as a path or as movement.
+    w.StepSeconds(0.5);
+    EXPECT_FALSE(ship.hasPath());
+    EXPECT_EQ(ship.remainingDistance(), 0);
+    EXPECT_LT(Flat(ship.Place().Position(), {-30, 0, -30}), 0.01f);
 }
 
 // A ship placed somewhere else by code (a pool, a respawn) sails on from there.
@@ -255,6 +326,19 @@
     EXPECT_NEAR(ship.Place().Position().x, 5 + kRadius, 0.35f);
     w.StepSeconds(0.5);
     EXPECT_NEAR(ship.Place().Position().x, 5 + kRadius, 0.35f) << "stays there without a path";
+}
+
+TEST_F(NavAgentTest, WarpUnderWayKeepsTheDestinationAndPlansFromThere) {
+    NavAgent& ship = AddAgent({-30, 0, -30});
+    ship.SetDestination({30, 0, -30});
+    w.StepSeconds(1);
+    EXPECT_TRUE(ship.Warp({30, 0, 30}));
+    EXPECT_LT(Flat(ship.Place().Position(), {30, 0, 30}), 0.05f) << "without waiting for a step";
+    EXPECT_FALSE(ship.pathPending()) << "nobody asked for a new path";
+    EXPECT_EQ(ship.destination(), (Vec3{30, 0, -30}));
+    w.Step();
+    EXPECT_NEAR(ship.remainingDistance(), 60, 1.0f);
+    EXPECT_TRUE(StepUntil([&] { return Flat(ship.Place().Position(), {30, 0, -30}) < 0.1f; }, 20));
 }
 
 TEST_F(NavAgentTest, AgentsJoinTheCrowdWhenEnabledAndLeaveWhenDisabledOrDestroyed) {
@@ -320,6 +404,24 @@
     Time::SetTimeScale(1);
 }
 
+TEST(NavAgentAloneTest, WithoutASurfaceWarpStillMovesTheObjectAndALaterSurfaceTakesItFromThere) {
+    TestWorld w;
+    SceneObject& o = w.Create("Adrift");
+    NavAgent& ship = o.AddComponent<NavAgent>();
+    EXPECT_FALSE(ship.Warp({7, 0, -2}));
+    EXPECT_EQ(o.Place().Position(), (Vec3{7, 0, -2}));
+    w.Step(5);
+    EXPECT_EQ(o.Place().Position(), (Vec3{7, 0, -2})) << "not put back";
+
+    NavSurface& water = w.Create("Water").AddComponent<NavSurface>();
+    water.size = {100, 100};
+    water.BakeNow();
+    w.Step();
+    ASSERT_TRUE(ship.SetDestination({7, 0, -32}));
+    w.Step();
+    EXPECT_NEAR(ship.remainingDistance(), 30, 0.5f);
+}
+
 TEST(NavAgentAloneTest, WithoutASurfaceAnAgentStaysPutAndWarnsOnce) {
     TestWorld w;
     SceneObject& o = w.Create("Lonely");
